A frame list opens only while its files lie exactly where its lines say. If a run's folder is copied elsewhere, absolute lines still point at the old place. A list saved under a relative name such as `rec/run` fails even in place, because its folder is counted twice. Lists from Windows, with backslashes throughout, fail too.

When the named file is missing, the set should find it in the list's folder, by its file name and up to three of the line's folders. `GetFileName` then reports the place found. Existing named files still win. Different lines that would end at one file must be refused with a reason.

A list line is resolved in one step today. `ResolveListName` returns an absolute name unchanged and, unless `folder_` is empty, puts `folder_` and a slash in front of any other name. `OpenAs` then opens the result, and one name that cannot be opened fails the whole set. Nothing asks whether the file now lies somewhere more likely.

This matters because of what the writer puts into a list. `FrameIndexFile` builds the list name and the frame file names from the same base, and it writes each line as the name under which the frame file was opened. A line is therefore either an absolute path on the recording machine or a path relative to the directory in which the recording program ran. It is relative to the list's own folder only when the base has no folder part.

Take a list that was copied to `/mnt/archive/run7/run.frmt` together with its frame files, with the line `/data/run7/run0001.frm`. Under the present lines the name starts with a slash, so it stays as it is. The open fails if that machine has no `/data/run7`, and `CreateObject` returns 0, although `run0001.frm` lies right beside the list.

The second example needs no copying at all. With the base `rec/run`, the list is `rec/run.frmt` and its first line is `rec/run0001.frm`. Opening `rec/run.frmt` from the same directory sets `folder_` to `rec`, so the line resolves to `rec/rec/run0001.frm`, which normally does not exist. A recording that was never moved fails to open by its own list.

I want the line as written to stay the first choice, so that a list that opens today opens the same files afterwards. The search starts only if nothing exists at the resolved path. A directory, a FIFO or a path that the system refuses to examine does not count as missing. The open then goes to the named path as it does today, and a frame file of the same name elsewhere does not hide the problem.

For a missing file I try the trailing parts of the line below the list's folder, longest first. `/data/run7/run0001.frm` gives `data/run7/run0001.frm`, then `run7/run0001.frm`, then `run0001.frm`. In the first example the third one exists, and the set opens `/mnt/archive/run7/run0001.frm`. In the second example `rec/run0001.frm` is tried again and fails, and then `run0001.frm` gives `rec/run0001.frm`, which is the right file. Starting with the longest tail keeps two cameras' subfolders apart when both hold a `run0001.frm`.

The number of tails needs a limit, because a list is untrusted. It may hold 8192 lines, and a path may consist of very many one-letter folders, so an unlimited search could cost millions of file system calls. Four parts, meaning the file name and three folders, cover a normal recording layout and keep the cost at a handful of calls per missing line. The walk also stops at a `.` or `..` part, because a tail that climbs out of the list's folder is no longer a search inside it.

Backslashes need care, because a backslash is a legal character in a file name here. I treat it as a separator only when the line holds no slash at all, and only after the name as written turns out to be missing. `D:\rec\run0001.frm` then yields `run0001.frm` as its shortest tail, while `/old/a\b.frm` keeps `a\b.frm` as its file name. I leave letter case alone, since guessing at it could select a different file.

The risk of searching by shorter tails is that two lines may end at the same file. If a list names `/a/x.frm` and `/b/x.frm` and only one `x.frm` lies beside it, both lines would find that file, and the set would show its frames twice without a word. I prefer to refuse such a list with a message that names both lines and the file. It cannot be opened today either, because at least one of its lines names a missing file, so no working list is lost.

The check must not refuse too much. A list may repeat the same line, and that stays allowed whether or not the file has moved. Two different lines that reach one file without any search, through a symbolic link for instance, also open today and must go on opening. A clash therefore counts only if the written lines differ and at least one of the two was found by searching. I compare canonical paths, so a relative and an absolute spelling of one file are recognised as the same.

The obvious home for the search would be `ResolveListName`, but it sees one name at a time and cannot notice a clash. `ReadListFile` has the whole list, and `CKEXBulkDataList` also calls it before it resolves each name. If `ReadListFile` replaces a moved line by its tail, which is relative to the list's folder, the existing resolution step in both classes completes the path. This relies on the list class setting `folder_` from the list's path as `OpenAs` does, which is probably so but still has to be checked.

The file access goes through `std::filesystem` with the `std::error_code` overloads, so a refused query is a plain answer and not an exception. The path splitting now appears in several places, so I give it small shared helpers for the file name, the folder and the join, and let the extension test, `OpenAs` and `GetFileName` use them. Their results stay the same, including the empty folder for a path whose only slash is the first character.

Callers notice three things: more lists open, `GetFileName` gives the path at which a moved file was really found, and a list with clashing lines fails with the new reason. If a file is found nowhere, its line stays as written, so a list in which the search finds no file fails at the same path as before.

Tests should pin down both examples, a backslash line, and two same-named files kept apart by their subfolders. They should also check that an existing named file wins over one beside the list, that a line repeated verbatim still opens twice, and that two different lines reaching one file give 0 with a reason that names both. A further case should open a list through `CKEXBulkDataList` after its folder was renamed, because that class resolves the names itself.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/frame_index.h"
 #include "kex_internal.h"
@@ -11,13 +16,33 @@
 namespace KEX {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last slash; empty when the path has none.
+std::string FolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The name must not be empty, since front() needs a character. With no folder a relative name
+// stays as it is and is opened against the current directory.
+std::string JoinFolder(const std::string &folder, const std::string &name) {
+  if (name.front() == '/' || folder.empty()) return name;
+  return folder + "/" + name;
+}
 
 // The extension of the path's file name, from its last "." on; empty when it has none.
 std::string_view ExtensionOf(std::string_view path) {
   // The dot is looked for only after the last slash, so a dot in a folder name does not count:
   // "/a.frm/clip" has no extension.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -32,6 +57,90 @@
 
 // A list names at most kMaxSets files of at most a path's length each.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{CKEXBulkDataList::kMaxSets} * (4096 + 2);
+
+// The parts of a line that are looked for below the list's folder: the file name and up to three
+// folders. The limit bounds the file system calls that an untrusted list can cause.
+constexpr std::size_t kMaxTailParts = 4;
+
+// True only when nothing exists at the path. A path that the system refuses to examine does not
+// count as missing, so that opening it reports the real reason.
+bool IsMissing(const std::string &path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string &path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// One spelling for every path that leads to the same file; the path itself when it leads nowhere.
+std::string CanonicalPath(const std::string &path) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+// The last parts of a line's name, longest tail first: "/data/run7/a.frm" gives "data/run7/a.frm",
+// "run7/a.frm" and "a.frm". A name that ends in a separator gives none.
+std::vector<std::string> TailsOf(std::string name) {
+  // A backslash may be part of a file name here, so it separates folders only in a name without any
+  // slash, as a list written on Windows holds them.
+  if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+  std::vector<std::string> tails;
+  std::string_view rest = name;
+  while (!rest.empty() && tails.size() < kMaxTailParts) {
+    const std::string_view part = FileNameOf(rest);
+    rest.remove_suffix(std::min(part.size() + 1, rest.size()));
+    // A doubled separator inside the name is skipped.
+    if (part.empty() && !tails.empty()) continue;
+    // A tail with ".." in it would lead out of the list's folder.
+    if (part.empty() || part == "." || part == "..") break;
+    tails.push_back(tails.empty() ? std::string(part) : std::string(part) + "/" + tails.back());
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// The name, relative to the list's folder, under which a missing file of a list is found there;
+// none when the file is where its line says, or is not found at all.
+std::optional<std::string> FindMoved(const std::string &folder, const std::string &name) {
+  if (!IsMissing(JoinFolder(folder, name))) return std::nullopt;
+  for (const std::string &tail : TailsOf(name)) {
+    if (IsRegularFile(JoinFolder(folder, tail))) return tail;
+  }
+  return std::nullopt;
+}
+
+// Replaces the names of files that moved along with their list by the names FindMoved() gives.
+// Fails when that would make two different lines read the same file, since the set would then show
+// one file's frames in place of another's.
+formats::Status RelocateMovedNames(const std::string &folder, std::vector<std::string> &names) {
+  std::vector<std::optional<std::string>> moved;
+  moved.reserve(names.size());
+  bool anyMoved = false;
+  for (const std::string &name : names) {
+    moved.push_back(FindMoved(folder, name));
+    anyMoved = anyMoved || moved.back().has_value();
+  }
+  if (!anyMoved) return {};
+
+  // The first line that leads to each file. A line repeated word for word is no clash, nor are two
+  // lines that reach one file without any search.
+  std::unordered_map<std::string, std::size_t> lineOfFile;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = moved[i] ? *moved[i] : names[i];
+    const auto [it, isNew] = lineOfFile.try_emplace(CanonicalPath(JoinFolder(folder, name)), i);
+    const std::size_t first = it->second;
+    if (isNew || names[first] == names[i] || (!moved[first] && !moved[i])) continue;
+    return formats::Status::Fail(formats::FormatErrc::kBadField,
+                                 names[first] + " and " + names[i] + " would both be read from " + it->first);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (moved[i]) names[i] = std::move(*moved[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,13 +193,13 @@
 
 int CKEXBulkData::CreateObject(const std::string &path) { return OpenAs(path, GetTypeOfPath(path)); }
 
-// The name must not be empty, since front() needs a character. With no folder a relative name
-// stays as it is and is opened against the current directory.
-std::string CKEXBulkData::ResolveListName(const std::string &name) const {
-  if (name.front() == '/' || folder_.empty()) return name;
-  return folder_ + "/" + name;
-}
-
+// Takes a name as ReadListFile() gives it, which is never empty; files that moved with their list
+// are already named relative to its folder there.
+std::string CKEXBulkData::ResolveListName(const std::string &name) const { return JoinFolder(folder_, name); }
+
+// The names are the lines as written, except for a file that is missing there but found in the
+// list's folder: a run's list holds the names under which its files were created, and these go
+// stale when the folder is moved or the run was saved under a relative name.
 bool CKEXBulkData::ReadListFile(const std::string &path, std::vector<std::string> &names) {
   formats::InputFile file;
   if (formats::Status s = detail::OpenInput(path, file); !s) return Fail(s.message());
@@ -103,6 +212,10 @@
   auto lines = FrameIndexFile::ParseLines(bytes, CKEXBulkDataList::kMaxSets);
   if (!lines) return Fail(path + ": " + lines.message());
   if (lines->empty()) return Fail(path + ": the list names no file");
+  // Uses the folder of the path itself, so it does not matter whether folder_ is set yet.
+  if (formats::Status s = RelocateMovedNames(FolderOf(path), *lines); !s) {
+    return Fail(path + ": " + s.message());
+  }
   names = std::move(*lines);
   return true;
 }
@@ -110,8 +223,7 @@
 int CKEXBulkData::OpenAs(const std::string &path, BulkType type) {
   Reset();
   type_ = type;
-  const std::size_t slash = path.find_last_of('/');
-  folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  folder_ = FolderOf(path);
   // A failed open leaves no files or frames, but type and folder still describe the attempt; they
   // are copied first because Reset() clears them. The reason is taken by value for the same cause:
   // a caller may pass error_ itself, which Reset() empties.
@@ -129,6 +241,8 @@
   BulkType fileType = type;
   if (type == BULK_LIST) {
     if (!ReadListFile(path, names)) return failOpen(error_);
+    // From here on the names are the paths really opened, which GetFileName() reports; for a file
+    // that moved with its list this is the place where it was found.
     for (std::string &name : names) name = ResolveListName(name);
     // Every line of a list is read as a frame file, whatever its own extension says.
     fileType = BULK_FRAME_FILE;
@@ -247,8 +361,7 @@
   if (i >= fileNames_.size()) return {};
   const std::string &name = fileNames_[i];
   if (!withoutFolder) return name;
-  const std::size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return std::string(FileNameOf(name));
 }
 
 std::string CKEXBulkData::GetFileName(bool withoutFolder) const {
